The worker pool can be given a new number of threads at any time. It promises to wait for a running job first, yet the tests never resize a pool while a job may be running. They also never check task by task that a pool whose threads were replaced still runs each task once, in memory no other thread uses. A mistake there would lose work or corrupt an image. We want tests for a pool resized between jobs and during one, for the slower conversion types on a resized pool, and for two callers converting through the library meanwhile.

The need comes from what WorkerPool::Resize promises in its header: it waits for a running job, then stops the workers and starts nThreads - 1 new ones. That is the most delicate moment in the life of a pool, because threads, their working memory and the job counter all have to agree again afterwards. The checks in these places do not test that moment. They either build a fresh pool for each thread count or keep the library's pool at one size while callers use it.

RunsEveryTaskOnceWithItsOwnMemory is the strongest check of the pool itself. It counts the runs of each task, fills all the memory a task is given, reads the floats back, and bounds the number of distinct memory blocks by the thread count. However, it constructs a new WorkerPool for each of 1, 2, 3 and 8 threads, and every job asks for 100 floats and 10 bytes. So it only covers workers started by the constructor, and after the first job the memory demand never changes.

I want exactly the same scrutiny for a resized pool, and copying twenty lines into each new test would be a poor way to get it. I therefore move the body of the inner loop into a function, ExpectEachTaskRunsOnce, which takes the pool, the task count and the two memory sizes. The existing test keeps its thread counts, its task counts of 0, 1, 2, 7 and 1000, and its sizes of 100 and 10, so it loses no case. I also let the function read the bytes back, because at present they are written but never compared.

One detail changes with the extraction. An ASSERT_EQ inside the function leaves only that function, not the whole test, so a broken pool may now report several failures where it used to report one. The test still fails, so I accept that. The failure text can take the thread count from pool.Threads(), since the test has already compared that with the requested number.

The first new test takes one pool through 8, 3, 1, 2 and 2 threads, fifty times over. The sequence goes down as well as up, and the repeated 2 covers a resize to the size the pool already has. After each resize it runs a small job and then one of 40 tasks. Small jobs matter because a newly started worker may wake when the others have already finished everything, and it must then neither repeat a task nor take one that belongs to an earlier job.

The memory demands differ on purpose. The small job asks for 10 floats and 100 bytes, while the larger one asks for 100 + round floats and 10 bytes. In round 0 at 8 threads, for example, that is one task with 10 floats and then 40 tasks with 100 floats each. If the pool forgot to give a new slot its memory, or kept a block that was too small, the fill would write out of bounds, which the sanitizers catch. If two threads shared a block, the read-back would probably show it as well.

The second new test covers a resize during a job. A separate thread waits until some task has started, calls Resize(2) on a pool of 3 and then sets a flag. Each of the 12 tasks announces itself, sleeps for 5 milliseconds and looks at the flag before it returns. As long as a task is executing, the job is not finished, so a Resize that keeps its promise cannot have returned, and the count of tasks that saw the flag must be 0.

This design has no timing assumption that could make a correct pool fail. The sleep only gives a faulty Resize time to return early, and on a slow machine the check becomes weaker but never wrong. Comparing the elapsed time of Resize with the length of the job would be the obvious alternative, but it would depend on the scheduler. After both threads are done, the test also checks that all 12 tasks ran, that the pool has 2 threads, and that it still runs a job properly.

For the conversions, SlowTypesAreBitIdenticalAtEveryThreadCount compares each result with one made without a pool. It gets a fresh pool at every thread count, so the planes of one kernel never meet a pool used by another. I add one pool that lives through the whole test and is resized to 1, 2, 3 and 8 in turn for every size, type and layout. A 130 x 98 frame with tiles of 48 is followed later by an 18 x 10 frame with tiles of kTileSize, so the demand for planes probably changes between frames as well.

I keep the fresh pool next to the long-lived one instead of replacing it. Both go through the same comparison, and the message ends in ", resized" for the long-lived pool, so a failure tells immediately whether a freshly constructed pool is affected too. ConvertWith returns a vector that is compared with single each time, so neither pool can pass on the strength of the other's output. The cost is a second conversion per combination, which is acceptable for such small frames.

The last gap is the library's own pool. TwoCallersAtOnceEachGetTheirOwnResult sets it to 2 threads and leaves it there while one caller runs on a second thread and the other on the test's own thread. I turn its body into WrongResultsOfTwoCallers, which starts both callers on threads of their own and runs a given function in the meantime. The existing test passes an empty function, so it still demands that no result is wrong, and a new test passes one that resizes the shared pool.

That new test resizes the pool 100 times to 1 + n % 4 threads. With n = 0 that gives 1 thread, and with n = 99 it gives 4, because 99 % 4 is 3. So the pool must have 4 threads at the end, which differs from the 2 it starts with and shows that the last request took effect. The header says that the caller holds the job mutex for a whole job and that Resize holds it too. Conversions and resizes therefore take turns, and the images must be correct whichever of them wins each time.

I use a fixed number of resizes and not a loop that runs until the callers finish. A standard mutex gives no guarantee of fairness, so an endless resizer might hold the callers up for a long time. With a fixed number, every thread has a bounded amount of work and the test always ends. The overlap between resizes and conversions is then likely but not certain, and the deterministic test of Resize during a job covers the ordering itself.

I do not test a request for fewer than 1 thread through Resize. The header states that rule for the constructor, and although Resize probably shares it, a test should not rest on a guess. Finally, the comment at the head of the file lists what is covered, so it has to name resizing as well. No new include is needed, because the atomics, threads and clock types that the tests use come from headers that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The conversions spread over the worker pool: the same result at every thread count, a pool that keeps
-// working over thousands of calls and for two callers at once, and a clean end of the process.
+// working over thousands of calls, for two callers at once and while it is resized, and a clean end of the
+// process.
 #include "Demosaic.h"
 #include "TestImages.h"
 #include "WorkerPool.h"
@@ -52,32 +53,38 @@
     int m_before;
 };
 
+// Runs one job: each task must run once, in memory of the size asked for that no other thread uses.
+void ExpectEachTaskRunsOnce(WorkerPool& pool, std::ptrdiff_t count, size_t floats, size_t bytes) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    std::mutex mutex;
+    std::vector<float*> seen; // memory in use by some thread, one entry per thread
+    pool.Run(count, floats, bytes, [&](std::ptrdiff_t i, WorkerPool::Memory memory) {
+        // Fill it all: a thread sharing another's memory, or memory too small, shows under the
+        // sanitizers.
+        for (size_t k = 0; k < floats; ++k)
+            memory.floats[k] = static_cast<float>(i);
+        for (size_t k = 0; k < bytes; ++k)
+            memory.bytes[k] = static_cast<uint8_t>(i);
+        for (size_t k = 0; k < floats; ++k)
+            ASSERT_EQ(memory.floats[k], static_cast<float>(i));
+        for (size_t k = 0; k < bytes; ++k)
+            ASSERT_EQ(memory.bytes[k], static_cast<uint8_t>(i));
+        ++runs[static_cast<size_t>(i)];
+        const std::lock_guard lock(mutex);
+        if (std::find(seen.begin(), seen.end(), memory.floats) == seen.end())
+            seen.push_back(memory.floats);
+    });
+    for (const auto& r : runs)
+        ASSERT_EQ(r.load(), 1) << pool.Threads() << " threads, " << count << " tasks";
+    EXPECT_LE(seen.size(), static_cast<size_t>(pool.Threads()));
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceWithItsOwnMemory) {
     for (int threads : {1, 2, 3, 8}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
-        for (std::ptrdiff_t count : {0, 1, 2, 7, 1000}) {
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            std::mutex mutex;
-            std::vector<float*> seen; // memory in use by some thread, one entry per thread
-            pool.Run(count, 100, 10, [&](std::ptrdiff_t i, WorkerPool::Memory memory) {
-                // Fill it all: a thread sharing another's memory, or memory too small, shows under the
-                // sanitizers.
-                for (int k = 0; k < 100; ++k)
-                    memory.floats[k] = static_cast<float>(i);
-                for (int k = 0; k < 10; ++k)
-                    memory.bytes[k] = static_cast<uint8_t>(i);
-                for (int k = 0; k < 100; ++k)
-                    ASSERT_EQ(memory.floats[k], static_cast<float>(i));
-                ++runs[static_cast<size_t>(i)];
-                const std::lock_guard lock(mutex);
-                if (std::find(seen.begin(), seen.end(), memory.floats) == seen.end())
-                    seen.push_back(memory.floats);
-            });
-            for (const auto& r : runs)
-                ASSERT_EQ(r.load(), 1) << threads << " threads, " << count << " tasks";
-            EXPECT_LE(seen.size(), static_cast<size_t>(threads));
-        }
+        for (std::ptrdiff_t count : {0, 1, 2, 7, 1000})
+            ExpectEachTaskRunsOnce(pool, count, 100, 10);
     }
 }
 
@@ -111,6 +118,43 @@
     ASSERT_EQ(order.size(), 50u);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<std::ptrdiff_t>(i));
+}
+
+// New workers must leave the jobs before them alone, and find memory for a job that asks for more.
+TEST(WorkerPool, ResizedPoolRunsEveryTaskOnceWithItsOwnMemory) {
+    WorkerPool pool(1);
+    for (int round = 0; round < 50; ++round) {
+        for (int threads : {8, 3, 1, 2, 2}) {
+            pool.Resize(threads);
+            ASSERT_EQ(pool.Threads(), threads);
+            ExpectEachTaskRunsOnce(pool, 1 + round % 4, 10, 100);
+            ExpectEachTaskRunsOnce(pool, 40, 100 + static_cast<size_t>(round), 10);
+        }
+    }
+}
+
+TEST(WorkerPool, ResizeWaitsForTheRunningJob) {
+    WorkerPool pool(3);
+    std::atomic<bool> bRunning{false}, bResized{false};
+    std::thread resizer([&] {
+        while (!bRunning.load())
+            std::this_thread::yield();
+        pool.Resize(2);
+        bResized = true;
+    });
+    std::atomic<int> runs{0}, tooLate{0};
+    pool.Run(12, 0, 0, [&](std::ptrdiff_t, WorkerPool::Memory) {
+        bRunning = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // time for a Resize that does not wait
+        ++runs;
+        if (bResized.load())
+            ++tooLate;
+    });
+    resizer.join();
+    EXPECT_EQ(runs.load(), 12);
+    EXPECT_EQ(tooLate.load(), 0);
+    EXPECT_EQ(pool.Threads(), 2);
+    ExpectEachTaskRunsOnce(pool, 7, 100, 10);
 }
 
 TEST(WorkerPool, ThreadCountComesFromTheEnvironmentOrTheCores) {
@@ -143,6 +187,7 @@
     };
     // 9, 6, 1 and 15 tiles.
     const Case cases[] = {{130, 98, 48}, {144, 96, 48}, {18, 10, pixconv::kTileSize}, {66, 34, 14}};
+    WorkerPool resized(1); // one pool taken through all the sizes, types and thread counts
     for (const Case& c : cases) {
         const auto raw = RandomBytes(static_cast<size_t>(c.w) * c.h, c.w + c.h);
         for (const SlowType& type : kSlowTypes) {
@@ -150,9 +195,11 @@
                 const auto single = ConvertWith(type.kernel, raw, c.w, c.h, nLayout, nullptr, c.tile);
                 for (int threads : {1, 2, 3, 8}) {
                     WorkerPool pool(threads);
-                    ASSERT_EQ(ConvertWith(type.kernel, raw, c.w, c.h, nLayout, &pool, c.tile), single)
-                        << type.name << " " << c.w << "x" << c.h << " tile " << c.tile << ", " << threads
-                        << " threads";
+                    resized.Resize(threads);
+                    for (WorkerPool* p : {&pool, &resized})
+                        ASSERT_EQ(ConvertWith(type.kernel, raw, c.w, c.h, nLayout, p, c.tile), single)
+                            << type.name << " " << c.w << "x" << c.h << " tile " << c.tile << ", "
+                            << threads << " threads" << (p == &resized ? ", resized" : "");
                 }
             }
         }
@@ -214,8 +261,10 @@
     }
 }
 
-TEST(Conversion, TwoCallersAtOnceEachGetTheirOwnResult) {
-    const SharedThreads shared(2);
+// Two threads convert different images through the library again and again while `meanwhile` runs on
+// this one. Returns how many of the results were wrong.
+template <typename Fn>
+int WrongResultsOfTwoCallers(Fn meanwhile) {
     struct Job {
         int w, h, nType;
         std::vector<uint8_t> raw, expected;
@@ -231,10 +280,27 @@
             if (Convert(job.raw, job.w, job.h, job.nType, PIX_BAYER_GBRG) != job.expected)
                 ++failures;
     };
-    std::thread other(caller, std::cref(jobs[1]));
-    caller(jobs[0]);
-    other.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::thread first(caller, std::cref(jobs[0]));
+    std::thread second(caller, std::cref(jobs[1]));
+    meanwhile();
+    first.join();
+    second.join();
+    return failures.load();
+}
+
+TEST(Conversion, TwoCallersAtOnceEachGetTheirOwnResult) {
+    const SharedThreads shared(2);
+    EXPECT_EQ(WrongResultsOfTwoCallers([] {}), 0);
+}
+
+TEST(Conversion, TwoCallersGetTheirOwnResultWhileThePoolIsResized) {
+    const SharedThreads shared(2);
+    const int nWrong = WrongResultsOfTwoCallers([] {
+        for (int n = 0; n < 100; ++n)
+            pixconv::SharedPool()->Resize(1 + n % 4);
+    });
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(pixconv::SharedPool()->Threads(), 4); // as the last Resize asked
 }
 
 // The process ends while the pool waits for work: its workers are stopped and joined, or, in the child
